The fuzz input decoder reads some two-byte numbers in an order that C++ leaves to the compiler, so one saved input can build two different mixes under two compilers. A crash found in one build may then not reproduce in another. The same bytes should give the same number under every compiler, including when the input ends mid-number, and the build should fail if that order ever changes.

For its ordinary values, Number builds a 16-bit integer with the expression U8() << 8 | U8(). Each U8 call before the end of the input advances pos_, so the result depends on which call runs first. C++ does not sequence the two operands of the | operator. A compiler may evaluate the right-hand call first, and then the first byte in the input becomes the low byte. Both results are valid under the standard, so no warning or sanitizer has to point this out.

This matters because the input bytes are the only record of a failing mix. Take the bytes 0x40, 0x40, 0x00 with a scale of 3000. The first byte is kind 64, which selects the ordinary branch. If the left operand runs first, raw is 0x4000, or 16384, and Number returns 1500. If the right operand runs first, raw is 0x0040, or 64, and Number returns 5.859375. The same input then describes a different timeline, and a trap seen in one build can vanish in another. The end of the input has the same problem: with only 0x40 left after the kind byte, the present line gives either 0x4000 or 0x0040.

I want one reader that takes a given number of bytes, with the first byte highest, and calls U8 once per loop iteration. Each iteration is a complete statement, so the order is fixed. The raw-bit-pattern branch already reads its four bytes this way, so it can use the same reader and its values stay the same. Two named local bytes in the ordinary branch would also fix the order, but the file would then have two spellings of one rule and nothing convenient to check. I choose the high byte first because that is how the present expression reads from left to right. Saved inputs therefore keep their meaning in any build that already evaluates it in that order. In a build that used the other order, ordinary values change, and that is the purpose of the fix.

The check should run without any fuzzing, because a wrong order does not trap; it only builds another mix. The constructor and U8 are simple enough to be constexpr, so a static_assert can decode a short array during compilation. I use the seven bytes 0x12 to 0xde. A two-byte read must give 0x1234, the following four-byte read must give 0x56789abc, and a last two-byte read with one byte left must give 0xde00. Together these reads pin the byte order, the position carried from one read to the next, and the zero fill past the end. The && operator evaluates its operands from left to right, so the check does not repeat the mistake it guards against.

The conversion to int16_t still produces negative values for a high byte of 0x80 or above, and the division and the scale stay as they are. Nothing in how the mix is repaired or judged needs to change.

@@ -17,16 +17,24 @@
 
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The next byte; 0 past the end.
+    constexpr uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+    // The next count bytes (at most 4) as one number, the first byte highest. One U8 call per
+    // statement: two in one expression would run in whichever order the compiler picks.
+    constexpr uint32_t BigEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | U8();
+        return value;
+    }
 
     // Mostly ordinary values, sometimes any bit pattern (NaN, infinity, huge, tiny).
     float Number(float scale) {
         const uint8_t kind = U8();
         if (kind < 16) {
-            uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i) bits = bits << 8 | U8();
+            const uint32_t bits = BigEndian(4);
             float x = 0.0f;
             std::memcpy(&x, &bits, sizeof x);
             return x;
@@ -36,7 +44,7 @@
                                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
             return kOdd[kind - 16];
         }
-        const int16_t raw = static_cast<int16_t>(U8() << 8 | U8());
+        const int16_t raw = static_cast<int16_t>(BigEndian(2));
         return static_cast<float>(raw) / 32768.0f * scale;
     }
 
@@ -51,6 +59,14 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// A saved input must build the same mix under every compiler: the first byte is the highest,
+// reads follow one another, and a number cut off by the end is filled up with zero bytes.
+static_assert([] {
+    constexpr uint8_t kProbe[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
+    Bytes in(kProbe, sizeof kProbe);
+    return in.BigEndian(2) == 0x1234u && in.BigEndian(4) == 0x56789abcu && in.BigEndian(2) == 0xde00u;
+}());
 
 bool Finite(float x) { return std::isfinite(x); }
 
